The ServiceEnvelope tests do not notice when a value changes its JSON type. They compare QVariantMaps, and QVariant's equality converts between types, so a reply's true that came back as 1.0 would still pass. Callers that read flags and numbers from a reply depend on that difference. The checks on successfully read bodies, and on the map under data, should fail when a flag, number, text or null turns into another type, including inside lists and nested objects. A number or a flag directly under data should also be shown to give an empty map.

The tests for bodies that do hold an object compare what ServiceEnvelope returns with an expected QVariantMap through QCOMPARE. That ends in QVariant's operator== for each member, and this operator is lenient: when both sides are numeric types, and bool counts as one, it compares them after promotion. So QVariant(true) equals QVariant(1.0), and QVariant(false) equals QVariant(0.0). Qt 5 goes further and also converts between texts and numbers.

The row "numbers and null" shows the consequence. Its body is {"n":1.5,"b":true,"z":null}, and it expects b to be true. If parse delivered 1.0 for b, the comparison would still call the two maps equal and the row would pass. The row looks as if it pinned the type of the flag, but it only pins a value that converts to the same number. The comparison in the data test has the same weakness, because it also compares two QVariantMaps.

The remedy has to be a second comparison that does not convert. I considered comparing userType() of each member, but that is too strict in one respect: Qt 5 hands out a whole JSON number as a double, whereas Qt 6 hands it out as a qlonglong. The rows write whole numbers as 1.0 or 2.0, so a type check would depend on the Qt version. It would also need its own recursion to reach members of lists and inner maps.

Comparing QJsonObjects directly has a related difficulty. Recent Qt versions store whole numbers as integers inside the JSON classes, and I am not certain that a double of 1.0 taken from a QVariantMap always ends up in the same storage as a parsed 1. A check that may fail for that reason would be worse than the present one.

Serialising the map avoids both problems. The helper jsonOf turns a QVariantMap into a QJsonObject and writes it as compact JSON. A flag appears as true, a number as 1, a text in quotes and a null as null, so the four types cannot be confused. A whole number is written as 1 whether the variant holds a double or a qlonglong. The conversion is recursive, so lists and nested maps are covered without further code, and a failing QCOMPARE prints two short byte arrays that a person can read.

The new row "numbers beside flags" makes the difference concrete. Its body is {"one":1,"t":true,"zero":0,"f":false}. Suppose parse returned 1.0 under t. The map comparison accepts that, since 1.0 equals true. The text comparison sees {"f":false,"one":1,"t":1,"zero":0} against {"f":false,"one":1,"t":true,"zero":0} and fails. The keys come out sorted on both sides, so their order in the body does not matter.

The existing map comparisons stay. The text is stricter about types, but it has a blind spot of its own: an invalid QVariant is written as null, just like a variant that holds nullptr. The map comparison is what separates those two, so the two kinds of check complement each other. I run the text comparison for both overloads of parse, because nothing in the test tells me that one calls the other. For object I go through toVariantMap, as the present line does, since that keeps bool, number and text distinct.

The rows need material on which the stricter comparison can act. Besides the flags and numbers, I want texts that look like other types, so that "1.5", "true" and "null" in quotes must remain texts. I also want a list that mixes a number, a flag, a text, a null and a small object, which proves that the check reaches below the top level.

There is a risk in relying on a helper: if jsonOf itself blurred two types, the added comparisons would pass without proving anything. So kindsOfValuesStayApart takes two spellings of a value, puts each into the same envelope and demands that the results differ. For true and 1 the bodies are {"data":{"v":true}} and {"data":{"v":1}}, and after parse the texts must be unequal. The same holds for the maps that data returns, whose texts are {"v":true} and {"v":1}. If parse failed on both bodies, both texts would be {} and the test would fail too, which is what I want.

The data test gets the text comparison on the map it already obtains, plus a row whose inner map holds a flag, a number and a text. Its rows near the top expect nothing for an absent member and for null, and a number or a flag in that place deserves the same expectation. The header describes data as returning the map under "data" and an empty one when there is none, so 1.5 and true should both yield an empty map. I expect that to hold, probably because the value is converted with toMap.

Nothing in ServiceEnvelope has to change for this. JSON values converted by Qt already arrive as bool, number, QString or nullptr, so I expect the stricter checks to hold for the program as it is. The only new dependency is QJsonDocument, which belongs to the same Qt module as QJsonObject. The opening comment should also say that values keep their JSON type, since the tests now verify it.

@@ -3,13 +3,26 @@
  * and can report through a flag whether the text was JSON at all. object gives the same content as
  * a QJsonObject, and data picks the map under the exact key data. A body that is not a single
  * object yields an empty map, and data yields an empty map for anything under that key that is not
- * an object.
+ * an object. Values keep their JSON type on the way: a flag does not become a number, nor a number
+ * or a null a text.
  */
 #include "support/Rows.h"
 
 #include "client/ServiceEnvelope.h"
 
+#include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+/// \p map as compact JSON. QVariant's == converts between types and takes true for 1.0; the text
+/// tells them apart, and writes a whole number alike whichever numeric type holds it.
+QByteArray jsonOf(const QVariantMap& map)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 /// The envelope around the service's replies, and bodies that have none.
 class tst_ServiceEnvelope : public QObject
@@ -24,6 +37,13 @@
             {"data", R"({"data":{"userLoginId":"teacher"}})", QVariantMap{{"data", data}}},
             {"numbers and null", R"({"n":1.5,"b":true,"z":null})",
              QVariantMap{{"n", 1.5}, {"b", true}, {"z", QVariant::fromValue(nullptr)}}},
+            {"numbers beside flags", R"({"one":1,"t":true,"zero":0,"f":false})",
+             QVariantMap{{"one", 1.0}, {"t", true}, {"zero", 0.0}, {"f", false}}},
+            {"texts like other types", R"({"n":"1.5","b":"true","z":"null"})",
+             QVariantMap{{"n", "1.5"}, {"b", "true"}, {"z", "null"}}},
+            {"a mixed list", R"({"list":[1.5,true,"true",null,{"a":false}]})",
+             QVariantMap{{"list", QVariantList{1.5, true, "true", QVariant::fromValue(nullptr),
+                                               QVariantMap{{"a", false}}}}}},
             {"beyond ASCII", "{\"ä\":\"😀\"}",
              QVariantMap{{QString::fromUtf8(u8"ä"), QString::fromUtf8(u8"😀")}}},
             {"the last of several", R"({"data":{"a":1},"data":{"b":2}})",
@@ -41,6 +61,33 @@
         QVERIFY(ok);
         QCOMPARE(ServiceEnvelope::parse(body), expected);
         QCOMPARE(ServiceEnvelope::object(body).toVariantMap(), expected);
+
+        // Once more as text, where a flag differs from the number it converts to.
+        const QByteArray json = jsonOf(expected);
+        QCOMPARE(jsonOf(ServiceEnvelope::parse(body, &ok)), json);
+        QCOMPARE(jsonOf(ServiceEnvelope::parse(body)), json);
+        QCOMPARE(jsonOf(ServiceEnvelope::object(body).toVariantMap()), json);
+    }
+
+    void kindsOfValuesStayApart_data()
+    {
+        rows<QString, QString>({
+            {"set flag and number", "true", "1"},
+            {"cleared flag and number", "false", "0"},
+            {"number and text", "1.5", R"("1.5")"},
+            {"flag and text", "true", R"("true")"},
+            {"null and text", "null", R"("null")"},
+        });
+    }
+
+    void kindsOfValuesStayApart()
+    {
+        const auto [first, second] = row<QString, QString>();
+        const QString body = R"({"data":{"v":%1}})";
+        const QVariantMap one = ServiceEnvelope::parse(body.arg(first));
+        const QVariantMap other = ServiceEnvelope::parse(body.arg(second));
+        QVERIFY(jsonOf(one) != jsonOf(other));
+        QVERIFY(jsonOf(ServiceEnvelope::data(one)) != jsonOf(ServiceEnvelope::data(other)));
     }
 
     void bodyThatIsNoObjectIsEmpty_data()
@@ -75,8 +122,12 @@
         const QVariantMap nothing;
         rows<QString, QVariantMap>({
             {"a map", R"({"data":{"url":"u"},"url":"v"})", QVariantMap{{"url", "u"}}},
+            {"a map of several types", R"({"data":{"ok":true,"n":1,"id":"1"}})",
+             QVariantMap{{"ok", true}, {"n", 1.0}, {"id", "1"}}},
             {"absent", R"({"url":"v"})", nothing},
             {"null", R"({"data":null})", nothing},
+            {"a number", R"({"data":1.5})", nothing},
+            {"a flag", R"({"data":true})", nothing},
             {"a text", "{\"data\":\"{\\\"url\\\":\\\"u\\\"}\"}", nothing},
             {"a list", R"({"data":[{"url":"u"}]})", nothing},
             {"in another spelling", R"({"Data":{"url":"u"}})", nothing},
@@ -90,7 +141,9 @@
         const auto [body, expected] = row<QString, QVariantMap>();
         // The body goes through parse first, so data sees the map that parse returns, e.g. an
         // empty one for the null body.
-        QCOMPARE(ServiceEnvelope::data(ServiceEnvelope::parse(body)), expected);
+        const QVariantMap data = ServiceEnvelope::data(ServiceEnvelope::parse(body));
+        QCOMPARE(data, expected);
+        QCOMPARE(jsonOf(data), jsonOf(expected));
     }
 };
 
